The Python fuzz target hands each input to MessageStream in only one way: equal chunks of at most 97 bytes, with the ready items drained after every feed. Several messages arriving in one large feed, chunk sizes that vary within one input, and items left waiting while more bytes arrive are therefore poorly covered or not covered. Run each input through these feeding patterns as well as the present one, keep the existing checks for every run, and require the runs to agree on the messages found. A failure inside one run should say which pattern caused it.

The stream part of `one` builds a single `core.MessageStream`, computes one `step` from the last byte of the input, and feeds slices of that size until the data runs out. After each `feed` it calls `next_message` until it returns `None`. Each input therefore exercises one chunk size and one polling habit.

The formula `1 + data[-1] % 97` gives a step from 1 to 97. No single feed ever carries more than 97 bytes, so two ordinary messages rarely arrive together. The last byte is also a poor source of variety for this format. A FIX message ends with the SOH byte, value 1, so any input that ends in a complete message gets a step of 2. The inputs most likely to yield messages are the ones whose chunking varies least.

Polling has the same problem. Because the inner loop drains the stream after every feed, the stream never receives new bytes while a finished item is still waiting for the caller. A real caller may well read from a socket several times before it asks for messages. An error in how the buffer is handled in that state would go unnoticed here.

I could derive a different step from another byte, or let a byte of the input choose one pattern. Both would spread the patterns over the corpus, but a given input would still see only one of them, and there would be nothing to compare. Running several patterns on the same input gives a stronger check, because the way bytes are split should not change which messages are found. The cost is four streams per input instead of one, which I accept in exchange for that comparison.

I settle on four schedules. `whole` passes the entire input in one feed and drains. `even` is today's behaviour, with the same formula and the same draining, so existing corpus entries keep the path they already reach. `uneven` lets the first byte of each chunk choose that chunk's size and takes at most one item after each feed. `backlog` uses the even chunks but takes nothing until everything has been fed. All four finish with a full drain and the existing assertion that `next_message` then returns `None`.

Polling can be one number per schedule: the most items to take after a feed. Using `float("inf")` for an unbounded drain keeps `take_items` a single loop, since infinity minus one is still infinity. A limit of 0 means the loop does not call `next_message` at all, which is exactly what the backlog case needs.

The checks on the items stay as they are, but they have to run once per schedule, so they move into `check_items`. The present code records only where messages start and where the bytes inside them lie. To compare runs I also need the bytes, so the `starts` set becomes a dictionary from start offset to frame. The membership test on it works as before.

The comparison has to ask for no more than the stream promises. Garble could be cut into different pieces when the bytes arrive differently, so I do not compare garble items. The present assertion also allows a stream to hold back a tail shorter than `LIMIT`, and I do not want to assume that every run holds back the same amount. `check_agreement` therefore compares only messages that start before the shortest output of the four runs, and it requires the same offset and the same bytes.

That requirement is consistent with what is already asserted. Every valid frame that lies outside an accepted message and is not beyond the output must come out as a message. If two runs accept the same frames up to some offset, the next valid frame below both output lengths is due in both. This relies on a frame's start fixing its end, which the declared body length in FIX should ensure.

The search for valid frames calls `is_frame_start` on a slice of the data at each `8=FIX` that passes the offset tests. The answer depends on the data and the tokenizer, not on the chunking, so repeating it four times would be waste. I compute the list once per input in `find_frame_starts` and keep the two offset conditions inside `check_items`. This also tests occurrences inside accepted messages or beyond the output, which the present condition skips, but their results are ignored by the same conditions.

Take an input of two 60-byte messages, 120 bytes in all, ending in SOH. Under the present lines the step is 2, so there are 60 feeds of 2 bytes, and the second message can only begin to arrive after the first has been drained. Under the new lines, `whole` makes one feed of 120 bytes, `even` repeats the 60 small feeds, and `backlog` makes those 60 feeds before its first call to `next_message`. `uneven` starts at the character `8`, value 56, so its first chunk has 57 bytes and ends just short of the first message's end. If both messages are valid, each run should report frames at offsets 0 and 60.

Empty input is the other case to work through. Today the step is 1, the loop does not run, and the one `next_message` call must return `None`. With the schedules, none of the generators yields a chunk, so each of the four streams is polled without having been fed. Every run then gives an empty dictionary and an output length of 0, and the comparison has nothing to check. The comment above `LLVMFuzzerTestOneInput` mentions the step and the feeding loop, so it has to describe this instead.

A failed assertion in `check_items` would no longer say enough, because the traceback shows the same lines for all four schedules. I print the schedule's name to `sys.stderr` and re-raise the exception unchanged, so the run still ends as it does now. I catch `BaseException` there because the extension may raise something outside `Exception`, and that is the kind of failure where the name helps most. The agreement check puts the offset and both names into its own assertion. Importing `sys` first makes the comment about the harness's first statement false, so that wording changes, and the comment on separate locals should name functions that `one` calls itself.

Items must still outlive their stream, which `del stream` ensures today. In `run_stream` the stream is a local variable, so it is released when the function returns and the item checks run afterwards. As this code is itself a test, the things to pin down are the empty input, a pair of adjacent messages and a message surrounded by garble. Those three make good seeds for confirming that all four schedules run through and agree.

@@ -1,5 +1,6 @@
 // Fuzz target for the Python layer: an embedded interpreter runs Tokenizer, MessageStream, get,
-// entries and Garble.reason on each input; any unexpected exception aborts.
+// entries and Garble.reason on each input; any unexpected exception aborts. Each input goes through
+// MessageStream under several feeding schedules, which must agree on the messages found.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -12,6 +13,8 @@
 // Runs with the interpreter's own checks; an AssertionError or the internal-error exception
 // (derived from BaseException) escapes `one` and ends the run.
 constexpr const char* HARNESS = R"PY(
+import sys
+
 import kavlo._core as core
 
 try:
@@ -24,6 +27,8 @@
     HAVE_REASON = False
 
 LIMIT = 1048576
+MAX_STEP = 97
+DRAIN = float("inf")  # take items until none is ready
 TAGS = (8, 9, 10, 35, 0, 96, 9000, 4294967295)
 
 def check_message(message, tokenizer):
@@ -41,6 +46,48 @@
         assert message.get(tag=tag) == value
     assert tokenizer.tokenize(frame).entries() == entries
 
+def whole(data):
+    if data:
+        yield data
+
+def even_chunks(data):
+    # The last byte chooses one size for all chunks.
+    step = 1 + (data[-1] if data else 0) % MAX_STEP
+    for at in range(0, len(data), step):
+        yield data[at:at + step]
+
+def uneven_chunks(data):
+    # The first byte of each chunk chooses its size, so sizes can vary within one input.
+    at = 0
+    while at < len(data):
+        step = 1 + data[at] % MAX_STEP
+        yield data[at:at + step]
+        at += step
+
+# Name, chunks, and how many items at most are taken after each feed; whatever is left is taken
+# once all chunks are fed.
+SCHEDULES = (
+    ("whole", whole, DRAIN),
+    ("even", even_chunks, DRAIN),
+    ("uneven", uneven_chunks, 1),
+    ("backlog", even_chunks, 0),
+)
+
+def take_items(stream, items, polls):
+    while polls > 0 and (item := stream.next_message()) is not None:
+        items.append(item)
+        polls -= 1
+
+def run_stream(data, extra, chunks, polls):
+    stream = core.MessageStream(extra_length_tags=extra)
+    items = []
+    for chunk in chunks(data):
+        stream.feed(chunk)
+        take_items(stream, items, polls)
+    take_items(stream, items, DRAIN)
+    assert stream.next_message() is None
+    return items  # items outlive their stream
+
 def one(data):
     extra = [9000, 96] if data[:1] and data[0] & 1 else []
     tokenizer = core.Tokenizer(extra_length_tags=extra)
@@ -52,25 +99,26 @@
         assert message.bytes == data
         check_message(message, tokenizer)
 
-    stream = core.MessageStream(extra_length_tags=extra)
-    step = 1 + (data[-1] if data else 0) % 97
-    items = []
-    fed = 0
-    while fed < len(data):
-        stream.feed(data[fed:fed + step])
-        fed += step
-        while (item := stream.next_message()) is not None:
-            items.append(item)
-    assert stream.next_message() is None
-    del stream  # items outlive their stream
-
+    frame_starts = find_frame_starts(tokenizer, data)
+    runs = []
+    for name, chunks, polls in SCHEDULES:
+        try:
+            items = run_stream(data, extra, chunks, polls)
+            messages, reach = check_items(items, data, tokenizer, frame_starts)
+        except BaseException:
+            print("schedule:", name, file=sys.stderr)
+            raise
+        runs.append((name, messages, reach))
+    check_agreement(runs)
+
+def check_items(items, data, tokenizer, frame_starts):
     out = bytearray()
-    starts = set()  # where messages start, and where bytes inside one lie
-    inside = set()
+    messages = {}  # the frame of each message, by the offset where it starts
+    inside = set()  # where the bytes after a message's first one lie
     for item in items:
         if type(item) is core.RawMessage:
             check_message(item, tokenizer)
-            starts.add(len(out))
+            messages[len(out)] = item.bytes
             inside.update(range(len(out) + 1, len(out) + len(item.bytes)))
         else:
             assert type(item) is core.Garble and item.bytes
@@ -83,11 +131,30 @@
     assert len(data) - len(out) < LIMIT
     # Every valid frame outside an accepted message came out as one; frames behind the point
     # reached wait behind a frame whose declared end the input never reached.
+    for at in frame_starts:
+        if at not in inside and at <= len(out):
+            assert at in messages and at < len(out), at
+    return messages, len(out)
+
+def check_agreement(runs):
+    # Garble may be cut at other places, and one run may hold back bytes that another gave out.
+    # So only messages are compared, and only those that start before the shortest output ends.
+    shortest = min(reach for _, _, reach in runs)
+    first_name, first, _ = runs[0]
+    for name, messages, _ in runs[1:]:
+        for at in sorted(first.keys() | messages.keys()):
+            if at < shortest:
+                assert first.get(at) == messages.get(at), (at, first_name, name)
+
+def find_frame_starts(tokenizer, data):
+    # Depends on the input alone, not on how it is fed, so one search serves every schedule.
+    found = []
     at = data.find(b"8=FIX")
     while at != -1:
-        if at not in inside and at <= len(out) and is_frame_start(tokenizer, data[at:]):
-            assert at in starts and at < len(out), at
+        if is_frame_start(tokenizer, data[at:]):
+            found.append(at)
         at = data.find(b"8=FIX", at + 1)
+    return found
 
 def is_frame_start(tokenizer, rest):
     try:
@@ -133,8 +200,8 @@
     PyObject* path = PySys_GetObject("path");  // borrowed
     PyObject* entry = PyUnicode_FromString(stage);
     // Index 0 puts this directory ahead of the other import locations, so a `kavlo` installed
-    // elsewhere is not picked up instead. This has to precede running the harness, whose first
-    // statement imports `kavlo._core`.
+    // elsewhere is not picked up instead. This has to precede running the harness, whose imports
+    // include `kavlo._core`.
     if (path == nullptr || entry == nullptr || PyList_Insert(path, 0, entry) != 0) fail_with_python_error();
     // PyList_Insert took its own reference, so this one is given up.
     Py_DECREF(entry);
@@ -147,7 +214,7 @@
     }
     // One dictionary serves as both globals and locals, so top-level definitions land where
     // functions look up their names. With separate locals, `one` would not find `check_message` or
-    // `is_frame_start` when called. This runs the imports and definitions once; no input is
+    // `run_stream` when called. This runs the imports and definitions once; no input is
     // examined yet.
     PyObject* result = PyRun_String(HARNESS, Py_file_input, globals, globals);
     if (result == nullptr) fail_with_python_error();
@@ -158,8 +225,8 @@
 }
 
 // Passes one input to `one`; the interpreter and the harness globals persist from input to input.
-// Empty input is valid: `one` then picks no extra tags and a step of 1, and its feeding loop does
-// not run.
+// Empty input is valid: `one` then picks no extra tags, and no schedule yields a chunk, so each
+// stream is polled without having been fed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A bytes object is its own exact-size copy of the input.
     PyObject* input = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data), static_cast<Py_ssize_t>(size));
